A replicator keeps the instance id of every sub-spawner that was freed without unbinding. A long-lived object whose sub-spawners come and go therefore collects dead ids, and the log line for a remote sub-object counts them as sub-spawners. The replicator should forget freed sub-spawners when another is added and when a remote sub-object arrives, so that the list stays small and the logged count is right.

`add_sub_spawner` stores an instance id and checks only whether that same id is already listed. The comment above `get_sub_spawners` says outright that ids of freed spawners are left out of the result but remain in the list. The only thing that takes an id out is probably an explicit `remove_sub_spawner`, so a spawner freed without unbinding leaves its id behind. `_on_remote_sub_object_created` then copies the whole list and prints `spawners.size()`, which includes the dead ids. That number misleads anyone trying to find out why a sub-object was not claimed.

Suppose spawners 101, 102 and 103 were added and freed without unbinding, and 104 is now added. Today the list becomes 101, 102, 103, 104, and the next remote sub-object is logged with 4 sub-spawners. With the change, adding 104 first drops the three dead ids, so the list holds only 104 and the log says 1. If 105 joins and is then freed, nothing is added afterwards, so the list still holds two ids. The next remote sub-object is logged with 5 today and will be logged with 1, because the list is also cleaned at that point.

I put the cleaning in a small file-local helper that works on the vector of ids. This needs no new member declaration, and both callers can share it. Adding is the natural moment, since it is what makes the list grow. Routing a created sub-object is the other moment, since that is where the count is printed. Cleaning inside `get_sub_spawners` would be the obvious alternative, but that method is const and I don't want a query to change state. Making freed spawners always unbind themselves would belong to the spawner, and the list would still depend on every path doing so.

The helper uses the same test as `get_sub_spawners`: `ObjectDB::get_instance` followed by a cast to `KestroSpawner`. An id goes only if that yields null, so a spawner merely queued for deletion stays listed until it is really gone. `std::remove_if` keeps the relative order of the rest, which matters because the first spawner to accept a child wins. In the routing method the cleaning has to come before the copy is taken. The copy itself stays, because a handler may still unbind while the loop runs. Each addition now costs one lookup per listed spawner, which is negligible for lists this short.

The comment on `get_sub_spawners` becomes false and has to say when the dead ids go. A test should add a spawner, free it without unbinding, add another, and check that the stored list holds one id. `get_sub_spawners` cannot show the difference because it already hides freed spawners, so the test has to look through `KestroReplicatorTestAccess` or at the printed count. It should also pin that the surviving spawners keep their order, and that adding a listed spawner again still leaves a single entry.

@@ -25,13 +25,28 @@
     }
 }
 
+namespace
+{
+// Drops the ids whose spawner no longer exists. The others keep their order, which decides who is
+// offered a remote sub-object first.
+void forget_freed_spawners(std::vector<uint64_t> &r_spawners)
+{
+    const auto is_freed = [](uint64_t p_id) {
+        return Object::cast_to<KestroSpawner>(ObjectDB::get_instance(p_id)) == nullptr;
+    };
+    r_spawners.erase(std::remove_if(r_spawners.begin(), r_spawners.end(), is_freed), r_spawners.end());
+}
+} // namespace
+
 // Stores the instance id, not the pointer, and ignores a spawner already listed, so a destroyed
-// sub-object is announced to it once.
+// sub-object is announced to it once. Spawners freed without unbinding are forgotten here, so the
+// list does not grow with every spawner that came and went.
 void KestroReplicator::add_sub_spawner(KestroSpawner *p_spawner)
 {
     if (p_spawner == nullptr) {
         return;
     }
+    forget_freed_spawners(_sub_spawners);
     const uint64_t id = p_spawner->get_instance_id();
     if (std::find(_sub_spawners.begin(), _sub_spawners.end(), id) == _sub_spawners.end()) {
         _sub_spawners.push_back(id);
@@ -49,8 +64,8 @@
     }
 }
 
-// Keeps the order in which spawners were added. Ids of freed spawners are left out of the result
-// but remain in the list.
+// Keeps the order in which spawners were added. Ids of freed spawners are left out of the result;
+// the list itself drops them when a spawner is added or a remote sub-object is created.
 std::vector<KestroSpawner *> KestroReplicator::get_sub_spawners() const
 {
     // Looked up afresh: a spawner freed without unbinding is simply not found.
@@ -67,6 +82,8 @@
 // accepts it. False means that none did, and the child has no spawner here.
 bool KestroReplicator::_on_remote_sub_object_created(KestroCore::ObjectChild *p_child)
 {
+    // Before the copy, so the count printed below is that of spawners that still exist.
+    forget_freed_spawners(_sub_spawners);
     const std::vector<uint64_t> spawners = _sub_spawners; // a spawner may unbind while it handles the call
     kestro_godot_print(vformat("REMOTE sub-object routed to replicator=%d with %d sub-spawners", int64_t(get_instance_id()),
                                int64_t(spawners.size())));
